A snapshot time record can hold fields that name no real date, such as 30 February or month 13. Today the report prints those digits as an ordinary last backup, and the JSON `last_backup_unix` beside them silently gives a different day.

Such a time should be recognisable in both forms. Keep the recorded digits, report `last_backup_unix` as 0, add a `last_backup_problem` string to the JSON, and put the same explanation after the digits in the text. Treat a time that the system cannot convert the same way. Valid times and drives that never backed up must report exactly what they do now.

When the drive has a backup, `read_snapshot` produces two values from the decoded `BackupTime`. One is `last_backup`, which is the six fields printed with `snprintf`. The other is `last_backup_unix`, which comes from filling a `struct tm` and calling `mktime`. Nothing between `decode_time_record` and these two values asks whether the fields form a date. The header says that decoding never fails, so it does not reject a bad record for me either.

The cause of the trouble is how `mktime` treats fields that are out of range. It does not reject them. It carries the excess into the next larger field and returns the normalised time as a success. The present code only checks for a negative result and turns that into 0, so it catches a time that cannot be represented but misses a date that does not exist.

Take a record that decodes to 2023-02-30 10:15:00, on a host running in UTC. Today `last_backup` is "2023-02-30 10:15:00" and `last_backup_unix` is 1677752100, which is 2 March 2023 at 10:15:00. The two values in one report disagree, and neither carries a warning. With the check in place the string stays the same, `last_backup_unix` is 0, and the report says that the time is not one the system can represent.

Month 13 is worse, because the error crosses a year. The fields 2023-13-05 08:00:00 give 1704441600 today, which is 5 January 2024 at 08:00:00 UTC. A script that compares `last_backup_unix` with the current time to decide whether a backup is stale gets a plausible number that the drive never recorded. Under the new lines it gets 0 and a `last_backup_problem` string.

I check the fields before calling `mktime`. The tempting alternative is to call it and compare the normalised `struct tm` with the input, since any difference would reveal a carry. That breaks on daylight saving. A local time inside the skipped spring hour is a proper calendar time, yet `mktime` may move it by an hour. The drive's record may also come from a machine in another time zone, where that hour exists. A plain calendar check does not depend on the host's zone.

The check covers month 1 to 12, day 1 to the length of that month, hour 0 to 23, and minute 0 to 59. The length of the month needs the full Gregorian rule, because the year byte reaches 2255 and so includes 2100 and 2200, which are not leap years. The month test has to come first, since `days_in_month` uses the month as an array index. A zero month or day is refused as well; today those slide back into the previous year or month.

For seconds I accept 0 to 60, not 0 to 59. The C library's own range for `tm_sec` includes 60 for a leap second, and the drive's record is probably filled from such a structure. `mktime` turns second 60 into the start of the next minute, which is a sensible reading of it. Refusing it would mark a legitimate record as broken and would change a result that is fine today.

I also considered treating a bad time as a failed read, with the reason in `failure`. That fits the all-or-nothing shape of the report, but it throws away the state and the error code, which come from a different record and are still good. Someone looking at a drive with a damaged time record probably wants those values most. It would also make `snapshot_complete` return false, and that may well influence a command's exit status. So the report still counts as read, and only the time is qualified.

The digits themselves stay in `last_backup`. Blanking them would hide the only evidence of what the drive holds, and in the JSON a null there already means that there was no backup. Keeping the string means a reader can still tell "never" from "recorded, but unusable" by that key alone, while `last_backup_problem` makes the second case explicit.

`SnapshotReport` has no field for this condition, and I do not need one. A recorded backup has a year of 2001 or later, because a zero year byte means never. A usable time therefore cannot have the Unix time 0. The pair "not never, and `last_backup_unix` is 0" identifies exactly the unusable times, and `last_backup_unusable` gives that pair a name so that both output forms apply the same test.

That test also picks up the case the present code already maps to 0, where `mktime` itself returns -1. On a system with a 32-bit `time_t`, a correct date after January 2038 ends there. Calling such a date invalid would be wrong, so the wording is "not a date and time this system can represent", which is true of both an impossible date and one that is out of reach. One constant holds the sentence, so the JSON and the text cannot drift apart.

In the JSON I add `last_backup_problem` only when the time is unusable. An always-present flag would alter the document for healthy drives too, and the header already describes `failure` as something that applies only when the read went wrong. `last_backup_unix` remains a number in every report that has it, so a consumer that ignores the new key still parses the document. In the text form the explanation follows the digits in parentheses, the way the error message follows its number.

Formatting and conversion move into two small functions, `recorded_time_text` and `recorded_time_unix`, since the conversion now has two ways to end at 0 and deserves its own comment. I keep the `snprintf` format and its 32-byte buffer, so well-formed times print identically. Initialising `local` with empty braces replaces the `memset` call, which is why `<cstring>` gives way to `<ctime>`.

A test should pin down 2023-02-29 as unusable and 2024-02-29 as usable, plus month 0, month 13, day 0, hour 24 and minute 60 as unusable. For each unusable record it should expect the original digits, a `last_backup_unix` of 0, the new key in the JSON and the parenthesised sentence in the text. It should also confirm that an ordinary time and a drive that never backed up produce no `last_backup_problem`, and that second 60 is still converted. Expected Unix times need a fixed `TZ`, because the conversion uses local time.

@@ -4,16 +4,67 @@
  * report. snapshot_not_applicable builds the report for a drive that gets no command.
  * snapshot_json and snapshot_text both branch first on applicable, then on read, so state, error
  * and time appear only when both records came back and the status record carries its tag.
+ * A recorded time that is no calendar time, or that mktime cannot represent, keeps its digits in
+ * the report; its Unix time is 0 and both forms say what is wrong with it.
  */
 #include "service/snapshot_report.h"
 
 #include <cstdio>
-#include <cstring>
+#include <ctime>
 
 #include <morrowkeep/device/command_outcome.h>
 #include "service/output.h"
 #include "snapshot/channel.h"
 #include "snapshot/records.h"
+
+namespace {
+
+// Days of `month` (1 to 12) in `year`, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a day that exists and a time within it. Second 60 is a leap second,
+// which struct tm allows too.
+bool is_calendar_time(const BackupTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
+// The fields as the drive holds them, whether or not they name a calendar time.
+std::string recorded_time_text(const BackupTime& t) {
+    // "YYYY-MM-DD hh:mm:ss" takes 19 characters and the terminating NUL; snprintf truncates
+    // rather than overflows if a field is out of range.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// The Unix time of the fields, read as local time. 0, the same value a drive that never backed
+// up reports, when they name no calendar time or mktime cannot represent it.
+time_t recorded_time_unix(const BackupTime& t) {
+    // mktime carries a field that is out of range into the next one (30 February becomes a day
+    // in March) and reports success, so the fields are checked before the call.
+    if (!is_calendar_time(t)) return 0;
+    struct tm local = {};
+    // struct tm counts years from 1900 and months from 0. tm_isdst -1 lets mktime decide
+    // daylight saving for the local time.
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1;
+    const time_t when = mktime(&local);
+    return when < 0 ? 0 : when;
+}
+
+}  // namespace
 
 SnapshotReport read_snapshot(int fd) {
     SnapshotReport r;
@@ -57,27 +108,8 @@
     BackupTime t = decode_time_record(times);
     r.never_backed_up = t.never;
     if (!r.never_backed_up) {
-        // "YYYY-MM-DD hh:mm:ss" takes 19 characters and the terminating NUL; snprintf truncates
-        // rather than overflows if a field is out of range.
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
-        r.last_backup = text;
-        struct tm local;
-        std::memset(&local, 0, sizeof local);
-        // struct tm counts years from 1900 and months from 0. tm_isdst -1 lets mktime decide
-        // daylight saving for the local time.
-        local.tm_year = t.year - 1900;
-        local.tm_mon = t.month - 1;
-        local.tm_mday = t.day;
-        local.tm_hour = t.hour;
-        local.tm_min = t.minute;
-        local.tm_sec = t.second;
-        local.tm_isdst = -1;
-        time_t when = mktime(&local);
-        // mktime returns -1 when the fields cannot be represented; that becomes 0, the same value
-        // a drive that never backed up reports.
-        r.last_backup_unix = when < 0 ? 0 : when;
+        r.last_backup = recorded_time_text(t);
+        r.last_backup_unix = recorded_time_unix(t);
     }
     return r;
 }
@@ -100,6 +132,24 @@
     }
 }
 
+namespace {
+
+// What both forms say about a recorded time that has no Unix time.
+const char* const kUnusableTime = "not a date and time this system can represent";
+
+// True when a backup was recorded but its time has no Unix time. A recorded year is 2001 or
+// later, so 0 is never the Unix time of a usable one.
+bool last_backup_unusable(const SnapshotReport& r) { return !r.never_backed_up && r.last_backup_unix == 0; }
+
+// The last backup as the text form shows it.
+std::string last_backup_text(const SnapshotReport& r) {
+    if (r.never_backed_up) return "never";
+    if (last_backup_unusable(r)) return r.last_backup + " (" + kUnusableTime + ")";
+    return r.last_backup;
+}
+
+}  // namespace
+
 nlohmann::json snapshot_json(const SnapshotReport& r) {
     nlohmann::json j = {{"applicable", r.applicable}, {"read", r.read}};
     if (!r.applicable) return j;
@@ -115,6 +165,8 @@
     // parsing.
     j["last_backup"] = r.never_backed_up ? nlohmann::json(nullptr) : nlohmann::json(r.last_backup);
     j["last_backup_unix"] = static_cast<long long>(r.last_backup_unix);
+    // Present only for a recorded time that cannot be used; "last_backup" still has its digits.
+    if (last_backup_unusable(r)) j["last_backup_problem"] = kUnusableTime;
     return j;
 }
 
@@ -127,5 +179,5 @@
     std::snprintf(state, sizeof state, "%d (%s)", r.state, snapshot_state_name(r.state));
     std::string error = std::to_string(r.error) + (r.message.empty() ? " (none)" : " (" + r.message + ")");
     return std::string("  Snapshot state: ") + state + "\n  Snapshot error: " + error +
-           "\n  Last backup:    " + (r.never_backed_up ? "never" : r.last_backup) + "\n";
+           "\n  Last backup:    " + last_backup_text(r) + "\n";
 }
